The power-cut trace test walks the trace files twice, once after the cut and once after the next writer, and repeats the reading, parsing and torn-record check each time. Please have that inspection written once, with the stricter rule about where a torn record may stand still applied only after the cut. A failure should also say which of the two inspections it comes from.

The check in this test looks at the trace files at two moments. Right after the cut, it parses each file, expects at most one torn record, expects that record to be the last thing in the file, and counts the whole records into held. After a child has appended three more records, it goes through the files again with the same SCOPED_TRACE, the same parse call and the same limit on parsed.torn, and this time it collects the numbers from 100 up. The two loops differ in only two ways: the tornAtEndOnly expectation, and what they do with parsed.whole. Because the shared part is copied, a later change to the torn-record rule could easily reach one loop and miss the other.

I put the walk into one function, wholeRecords, which checks every file and returns the numbers of its whole records, sorted. Its bool parameter tornAtEndOnly turns the position check on. That check cannot simply run both times: after the reboot the next writer may append to a file that ends in a torn record, and that torn record then legitimately stands in the middle. I considered returning one merged Parsed for all files and leaving the expectations to the caller, but a failure would then no longer name the file it concerns. Keeping the expectations inside the loop, under SCOPED_TRACE, preserves that.

Sharing the code has one cost. Both inspections now fail at the same source line, so the line number alone no longer tells them apart. I therefore extend the trace text: after the file's path it says "after the cut" or "after the next writer". That is the only difference a reader of the test output should notice.

Suppose the files hold whole records 3, 4 and 5 after a cut. Today held becomes 3 and withRecords grows by 1; with the new lines the returned vector is not empty, so withRecords also grows by 1. If the files hold no whole record, both versions add 0. After the second writer the files might hold 3, 4, 5, 100, 101 and 102. Today the inner loop keeps the last three and the std::sort after the loops orders them. The new code gets all six in order and erases everything before the first number that is at least 100, which leaves the same 100, 101, 102. If record 101 had run into a torn one, both versions would end with 100 and 102, and the EXPECT_EQ would fail as it should.

The order of the steps matters: the first inspection has to finish before the child writes, so its call stays ahead of the ASSERT_EQ. Duplicates must also survive, since a record found twice should still break the final comparison, and neither the sort nor the erase removes them. std::sort and std::lower_bound come from the algorithm header, so I include it directly. The existing test already runs both inspections after each cut, and no new case is needed.

@@ -8,6 +8,7 @@
 // runs into a whole one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,23 @@
   return files;
 }
 
+// The numbers of the whole records in the trace files, sorted. Checks that no file holds more
+// than one torn record and, with tornAtEndOnly, that it is the last thing in its file.
+std::vector<int> wholeRecords(const PowerCutFs &fs, bool tornAtEndOnly) {
+  std::vector<int> numbers;
+  for (const std::string &file : traceFiles(fs)) {
+    SCOPED_TRACE(file + (tornAtEndOnly ? " after the cut" : " after the next writer"));
+    const Parsed parsed = parse(testsupport::readFile(file));
+    EXPECT_LE(parsed.torn, 1);
+    if (tornAtEndOnly) {
+      EXPECT_TRUE(parsed.tornAtEndOnly) << "a torn record in the middle of the file";
+    }
+    numbers.insert(numbers.end(), parsed.whole.begin(), parsed.whole.end());
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 TEST(TracePowerCut, EveryRecordTheFilesHoldIsWholeAcrossRotations) {
   std::string why;
   std::unique_ptr<PowerCutFs> fs = PowerCutFs::mount(&why);
@@ -121,29 +139,11 @@
   sweep.setUp = [&] { testsupport::emptyFileSystem(*fs); };
   sweep.operation = [&] { return writeRecords(path, 0, kRecords); };
   sweep.check = [&](const CutRun &) {
-    int held = 0;
-    for (const std::string &file : traceFiles(*fs)) {
-      SCOPED_TRACE(file);
-      const Parsed parsed = parse(testsupport::readFile(file));
-      EXPECT_LE(parsed.torn, 1);
-      EXPECT_TRUE(parsed.tornAtEndOnly) << "a torn record in the middle of the file";
-      held += static_cast<int>(parsed.whole.size());
-    }
-    withRecords += held > 0 ? 1 : 0;
+    withRecords += wholeRecords(*fs, /*tornAtEndOnly=*/true).empty() ? 0 : 1;
     // The next writer after the reboot: its records are whole, whatever the cut left.
     ASSERT_EQ(0, testsupport::exitStatusOfChild([&] { return writeRecords(path, 100, 3); }));
-    std::vector<int> later;
-    for (const std::string &file : traceFiles(*fs)) {
-      SCOPED_TRACE(file);
-      const Parsed parsed = parse(testsupport::readFile(file));
-      EXPECT_LE(parsed.torn, 1);
-      for (int n : parsed.whole) {
-        if (n >= 100) {
-          later.push_back(n);
-        }
-      }
-    }
-    std::sort(later.begin(), later.end());
+    std::vector<int> later = wholeRecords(*fs, /*tornAtEndOnly=*/false);
+    later.erase(later.begin(), std::lower_bound(later.begin(), later.end(), 100));
     EXPECT_EQ((std::vector<int>{100, 101, 102}), later) << "a record ran into a torn one";
   };
   EXPECT_GT(testsupport::sweepCuts(*fs, sweep), 0);
